The steering wheel and the joystick each repeat their own geometry. Looking up the control's rectangle, falling back when it has none, and measuring a pointer from its centre are written out separately in several places. The joystick's travel radius is worked out twice. The wheel's grip is created at a hand-computed offset of 152, which has to match the circle used when the wheel turns. Resizing the wheel or changing a ratio therefore means finding matching numbers by hand. Please state each of these rules once, with steering values and marker positions staying exactly as they are.

The wheel and the joystick are both round controls that turn a pointer position into a value and then move a marker, and they do that with the same few pieces of arithmetic. `pointerAngle`, the grip code in the wheel's `onFrame`, `JoystickControl::set` and `JoystickControl::onDrag` each fetch the `UiRect` of `object()` themselves. Each also has its own way of coping with a missing rectangle: a fallback centre, a fallback radius or an early return.

The clearest weakness is the grip. While the wheel runs, its circle is `wheel->size.x * 0.38f`, but `build()` creates the grip at `{0, 152}`. That number is 0.38 times the width of 400 given to the wheel just above, already multiplied out, and only a comment in `onFrame` ties the two together. If someone makes the wheel 500 wide, the grip is still created at 152 and moves to 190 the first time `onFrame` places it. Changing the ratio alone causes the same mismatch.

The joystick has a similar pair. `set` multiplies the deflection by half the base's width to place the knob, and `onDrag` divides the pointer offset by half the base's width times `Ui::canvasScale()`. These two radii have to be the same length in different units, otherwise the knob no longer sits under the finger. Today that holds only because `0.5f` is written in both functions.

I want four small functions in the anonymous namespace that already holds `darker`. `widthOf` gives a control's width, or 0 without a rectangle, and `fromCentre` gives the pointer's offset from the rectangle's centre. `gripOffset` places the grip for a wheel width and an angle, and `knobReach` gives half the base's width. The first two carry the lookup and its fallback, while the last two carry the one ratio that belongs to each control.

A shared base class for the two controls is the other obvious route, but it would have to be declared in the header, and the controls have little state in common beyond this arithmetic. Named constants for `0.38f` and `0.5f` would be a smaller step, yet they would leave the repeated lookups and fallbacks where they are. Free functions taking an `ObjectRef` remove both kinds of repetition and leave the class declarations alone.

`gripOffset` takes the width as a plain number instead of the wheel object. That lets `build()` use it with the same local `wheelWidth` that sizes the wheel, without relying on when the new object's rectangle gets its size. At angle 0 the sine is 0 and the cosine is 1, so a width of 400 gives (0, 152), and the product `400 * 0.38f` rounds to exactly 152 in single precision. The grip is therefore created where it is created now. Turned to 90 degrees, it sits at about (152, 0) under both the present and the new lines.

For the joystick, take the 340 wide base at a canvas scale of 2, with the pointer 170 screen pixels to the right of the centre. The present lines compute a radius of 340 * 0.5 * 2 = 340 and a deflection of (0.5, 0), and `set` puts the knob at 0.5 * 170 = 85. With `knobReach` returning 170, the radius is again 340, the deflection (0.5, 0) and the knob offset 85. The multiplications happen in the same order, so there is no rounding difference either.

The missing-rectangle cases need care, because `onDrag` currently returns early when `base` is null. With `widthOf` returning 0, the radius becomes 0 and the existing `r <= 0` check returns before the division, so the separate null check has nothing left to do. In `set`, the knob still goes to the centre when the base has no rectangle, and the grip does the same in `onFrame`. `pointerAngle` subtracts an empty `Vec2` today, which leaves the pointer position unchanged, and `fromCentre` returns that position directly.

The units are the easiest thing to confuse once the lookups are out of sight. `widthOf` reads `size.x`, which is in the control's own units, while `fromCentre` works on `screenRect()`, which is in screen pixels. I'll state that in the comments on the functions, and keep the remark in `onDrag` explaining why only that function multiplies by the canvas scale. The comment in `onFrame` about the 400 wide wheel belongs with `gripOffset`, phrased so that it no longer depends on what `build()` happens to use.

Nothing changes for callers, so existing tests should keep passing as they are. The tests worth having check that the grip is at (0, 152) straight after `build()` and still there after a frame with the wheel centred. A drag on a joystick should also give the same deflection and knob position at two canvas scales when the pointer offset is scaled with them. A drag on a joystick without a `UiRect` should leave `value()` at zero, which pins down the case that now relies on the radius check alone.

@@ -80,6 +80,30 @@
 
 Color darker(Color c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a}; }
 
+// The width of a control's rectangle in its own units, not in screen pixels. A control without a
+// rectangle counts as 0 wide, which keeps its marker at the centre.
+float widthOf(ObjectRef control) {
+    const auto* rect = control.get<UiRect>();
+    return rect ? rect->size.x : 0.0f;
+}
+
+// The way from the centre of a control's rectangle to a pointer, in screen pixels. Without a
+// rectangle it is the pointer position itself.
+Vec2 fromCentre(ObjectRef control, Vec2 pointer) {
+    const auto* rect = control.get<UiRect>();
+    return rect ? pointer - rect->screenRect().center() : pointer;
+}
+
+// Where the grip sits on a wheel turned by angle degrees, as an offset from the wheel's centre.
+// It runs on a circle of 0.38 of the wheel's width: a 400 wide wheel at angle 0 gives (0, 152).
+Vec2 gripOffset(float wheelWidth, float angle) {
+    const float r = wheelWidth * 0.38f;
+    return {r * std::sin(angle * kDegToRad), r * std::cos(angle * kDegToRad)};
+}
+
+// How far a joystick's knob travels from the centre at full deflection, in the base's own units.
+float knobReach(ObjectRef base) { return widthOf(base) * 0.5f; }
+
 }  // namespace
 
 // --- hold buttons ---
@@ -105,8 +129,7 @@
 // --- steering wheel ---
 
 float SteeringWheelControl::pointerAngle(Vec2 p) const {
-    const auto* rect = object().get<UiRect>();
-    const Vec2 d = p - (rect ? rect->screenRect().center() : Vec2{});
+    const Vec2 d = fromCentre(object(), p);
     // Swapping the usual atan2 arguments measures from up: a pointer right of the centre gives 90,
     // one left of it -90.
     return std::atan2(d.x, d.y) * kRadToDeg;  // clockwise from straight up
@@ -141,13 +164,8 @@
     // Reported every frame, held or not, so the axis follows the wheel while it turns back. A
     // maxAngle of 0 gives no steering instead of a division by zero.
     InputControls::contribute(id(), Input::kHorizontal, maxAngle > 0 ? angle_ / maxAngle : 0.0f);
-    if (auto* rect = grip ? grip.get<UiRect>() : nullptr) {
-        const auto* wheel = object().get<UiRect>();
-        // The grip runs on a circle of 0.38 of the wheel's width: for the 400 wide wheel of
-        // build() that is 152, the offset the grip is created with.
-        const float r = wheel ? wheel->size.x * 0.38f : 0.0f;
-        rect->position = {r * std::sin(angle_ * kDegToRad), r * std::cos(angle_ * kDegToRad)};
-    }
+    if (auto* rect = grip ? grip.get<UiRect>() : nullptr)
+        rect->position = gripOffset(widthOf(object()), angle_);
 }
 
 // Besides giving the share back, this centres the wheel, so it does not come back still turned
@@ -168,23 +186,17 @@
     // Only the sideways part drives an axis; the vertical part just moves the knob and appears in
     // describe().
     InputControls::contribute(id(), Input::kHorizontal, v.x);
-    if (UiRect* knob = handle.get()) {
-        const auto* base = object().get<UiRect>();
-        knob->position = v * (base ? base->size.x * 0.5f : 0.0f);
-    }
+    if (UiRect* knob = handle.get()) knob->position = v * knobReach(object());
 }
 
 void JoystickControl::onPointerDown(const PointerEvent& e) { onDrag(e); }
 
 void JoystickControl::onDrag(const PointerEvent& e) {
-    const auto* base = object().get<UiRect>();
-    if (!base) return;
-    const Vec2 d = e.position - base->screenRect().center();
     // The pointer is in screen units, so the radius is scaled by the canvas to match. set() places
-    // the knob in the base's own units and needs no scale.
-    const float r = base->size.x * 0.5f * Ui::canvasScale();
+    // the knob in the base's own units and needs no scale. Without a rectangle the radius is 0.
+    const float r = knobReach(object()) * Ui::canvasScale();
     if (r <= 0) return;
-    Vec2 v = d / r;
+    Vec2 v = fromCentre(object(), e.position) / r;
     // Outside the base only the direction counts: (3, 4) has length 5 and becomes (0.6, 0.8).
     // Inside it the value stays proportional.
     if (const float len = v.length(); len > 1.0f) v = v / len;
@@ -269,10 +281,11 @@
     hint.color = Color::hex(0xffffff, 0.85f);
     hint.shadow = kTextShadow;
 
-    ObjectRef wheel = picture(root, "Steering Wheel", at(kBottomLeft, {300, 280}, {400, 400}), "steering-wheel",
-                              Color::hex(0xffffff, 0.9f));
+    const float wheelWidth = 400;
+    ObjectRef wheel = picture(root, "Steering Wheel", at(kBottomLeft, {300, 280}, {wheelWidth, wheelWidth}),
+                              "steering-wheel", Color::hex(0xffffff, 0.9f));
     auto& steering = wheel.add<SteeringWheelControl>();
-    steering.grip = picture(wheel, "Grip", {.offset = {0, 152}, .size = {56, 56}}, "circle", kAccent);
+    steering.grip = picture(wheel, "Grip", {.offset = gripOffset(wheelWidth, 0), .size = {56, 56}}, "circle", kAccent);
 
     ObjectRef stick = picture(root, "Steer Joystick", at(kBottomLeft, {280, 260}, {340, 340}), "joystick-base",
                               Color::hex(0xffffff, 0.8f));
